A recorded block prints the result of its call, but the recorder treats an array or Null result type like a number and joins it straight into the "Succeeded." message with &. Arrays and Null have no plain text, so that output line cannot show the result when the script is replayed. Print both in the converter's text form, as general values are printed today, for example Succeeded. (<8195,1,2,3>). An array of objects has no text form either, so it should give the fixed "Succeeded." line that a single object gets. Blocks for other result types must stay as they are.

ScriptBlock picks the output line of a block with a switch on lRetType. RetNone and RetObject give a fixed "Succeeded." line, RetText joins the result between doubled quotes, and RetValue passes the result through DAT.BstrFromVariant. Every other number falls into the default branch, which wraps the statement as dbg.output "Succeeded. (" & statement & ")". That branch is right for an integer, a real or a boolean, because those have a plain text that & can join.

It is wrong for arrays. An array result type is VT_ARRAY (0x2000) combined with the element type, so an array of I4 is 8195. No case in the switch tests that bit, so 8195 is handled as if it were 3. The value class documents that Null, arrays and objects have no plain text and raise a type mismatch when one is asked for. The script runner probably follows the same rule for &, so replaying such a block would stop at its output line. Null, type number 1, ends up in the same default branch.

Take a get of ctrl.Value with lRetType 8195 and no argument. Today the second line of the block is dbg.output "Succeeded. (" & ctrl.Value & ")". With the new lines it becomes dbg.output "Succeeded. (<" & DAT.BstrFromVariant(ctrl.Value) & ">)". If the property holds 1, 2 and 3, the replay prints Succeeded. (<8195,1,2,3>). The text between the angle brackets is the converter's normal form: the type number, a comma and the elements.

The RetValue branch already writes exactly the line I need, so I reuse it and do not invent a second notation for arrays. It relies only on DAT.BstrFromVariant, which recorded scripts already call. Looping over the elements in the generated script would need variables and control flow that the recorder never writes at present. It would also turn a one-line result into several lines.

Adding one case label for each array type would be the smallest step, but there is one such number for every element type, and the list would have to follow the VarType table. Testing the VT_ARRAY bit covers them all. A bit test does not fit into case labels, so I classify the result type first, in a small function in the unnamed namespace, and let ScriptBlock switch on the outcome. The four outcomes are the four output lines that exist today: Fixed, Quoted, Converted and Joined.

The bit test has a trap. RetNone is -1, and a negative one has all its bits set, including 0x2000. A bare lRetType & zel::VT_ARRAY would therefore report a call without a result as an array, and each such block would pass its statement to the converter. I require lRetType to be greater than 0 before I look at the bit. RetNone then reaches its own case and stays Fixed, and any other negative number still ends in the default, as it does now.

An array of objects needs separate treatment. Its type number is 0x2000 + 9, which is 8201, and the converter refuses objects because they have no text form. Sending that array to DAT.BstrFromVariant would only replace one type mismatch with another. I mask out the array bit, compare the element type with VT_DISPATCH and choose Fixed, the form that RetObject already gets. An execute that returns such an array therefore starts with Call and is followed by dbg.output "Succeeded.", because its result is not used.

An array of general values, type 8204, goes to the converter. Such an array could hold an object as one of its elements, and the converter would then still fail on it. That cannot be decided while the block is written, because only the type number is known at that point. A plain RetValue result has the same limit today, so treating both alike is consistent.

For Null I add VT_NULL beside RetValue. The converter writes Null as the bare type number, so the replay prints Succeeded. (<1>). Empty, type 0, stays in the Joined form, because its plain text is an empty string and & can join it without trouble. Printing Null as an empty pair of parentheses would be the other choice, but it would make Null look the same as Empty in the output.

The strings assigned to prefix and suffix do not change in any branch; only the way a branch is chosen does. Result types -1, 3, 8, 9 and 12 therefore give the same blocks as before, which matters because panels and their tests build blocks with these numbers. The new switch names all four enumerators and needs no default, so a compiler with the usual warnings would point out a form added later without an output line. If a value still matched no case, prefix and suffix would simply stay empty.

The classification uses names from the zel namespace, so I include zel/value.h directly and do not depend on another header to bring it in. The signature and the public enums stay untouched, so callers need no change. Two comments do need one: the description at the top says only that the output line depends on the result type, and the comment above the switch says that every other type is shown like a number, which is no longer true for arrays and Null.

A test should pin the whole block for a get with 8195 and for one with 8200, an array of texts, since the latter must go to the converter and not into the quoted form. It should check that 8201 gives the fixed line, with Call for an execute, and that 1 gives the converter form. The most valuable regression case is -1, because it guards the sign check, and type 3 should still give the joined line.

@@ -2,16 +2,53 @@
  * Records engine calls as ZelScript text. A three-state mode decides whether WriteZelScript
  * appends, and m_body collects the blocks that ZelScriptSrc wraps between Sub Main and End Sub.
  * Each block first echoes the call through dbg.output, then runs it inside an output line chosen
- * by the result type.
+ * by the result type. Results that have no plain text (arrays, Null) are printed in the text form
+ * of the value converter, so that the recorded script can show them when it is replayed.
  */
 #include "clsScriptGen.h"
 
 #include "clsLogMsg.h"
 #include "zel/converter.h"
+#include "zel/value.h"
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// How the output line of a block shows the result of its call.
+enum class ResultForm {
+    Fixed,     // not shown: there is no result, or it has no text form
+    Quoted,    // a text, between double quotes
+    Converted, // the converter's text, between angle brackets
+    Joined,    // the plain text, joined with &
+};
+
+bool isArrayType(int lRetType)
+{
+    // RetNone is -1 and so has the VT_ARRAY bit set too; a real array type is positive.
+    return lRetType > 0 && (lRetType & zel::VT_ARRAY) != 0;
+}
+
+ResultForm resultForm(int lRetType)
+{
+    if (isArrayType(lRetType)) {
+        // The converter refuses objects, so an array of them is treated like a single object.
+        const int elementType = lRetType & ~zel::VT_ARRAY;
+        return elementType == zel::VT_DISPATCH ? ResultForm::Fixed : ResultForm::Converted;
+    }
+    switch (lRetType) {
+    case clsScriptGen::RetNone:
+    case clsScriptGen::RetObject:
+        return ResultForm::Fixed;
+    case clsScriptGen::RetText:
+        return ResultForm::Quoted;
+    case clsScriptGen::RetValue:
+    case zel::VT_NULL: // has no plain text that & could join
+        return ResultForm::Converted;
+    default:
+        return ResultForm::Joined;
+    }
+}
 } // namespace
 
 void clsScriptGen::RecStart()
@@ -68,25 +105,24 @@
 
     QString prefix;
     QString suffix;
-    // RetNone and RetObject print a fixed "Succeeded." on the next line; an execute gets "Call"
-    // because its result is not used. RetText shows Succeeded. ("abc"), RetValue shows Succeeded.
-    // (<text>), and every other type shows Succeeded. (3).
-    switch (lRetType) {
-    case RetNone:
-    case RetObject:
+    // Fixed prints "Succeeded." on the next line; an execute gets "Call" because its result is
+    // not used. Quoted shows Succeeded. ("abc"), Converted shows Succeeded. (<text>), which is
+    // Succeeded. (<8195,1,2,3>) for an array of I4, and Joined shows Succeeded. (3).
+    switch (resultForm(lRetType)) {
+    case ResultForm::Fixed:
         if (lStyle == StyleExecute)
             prefix = QStringLiteral("Call ");
         suffix = kCrLf + kTab + QLatin1String("dbg.output \"Succeeded.\"");
         break;
-    case RetText:
+    case ResultForm::Quoted:
         prefix = QStringLiteral("dbg.output \"Succeeded. (\"\"\" & ");
         suffix = QStringLiteral(" & \"\"\")\"");
         break;
-    case RetValue:
+    case ResultForm::Converted:
         prefix = QStringLiteral("dbg.output \"Succeeded. (<\" & DAT.BstrFromVariant(");
         suffix = QStringLiteral(") & \">)\"");
         break;
-    default:
+    case ResultForm::Joined:
         prefix = QStringLiteral("dbg.output \"Succeeded. (\" & ");
         suffix = QStringLiteral(" & \")\"");
         break;
